The lock overlap check refuses an assignment when the level being added is one the badge already holds, or when the same level appears twice among the added levels. The level's own lock readers then count as an overlap, although the badge still reaches each of them through a single access level. Assigning such a level again, for example with new dates, should be accepted as far as this check is concerned. Two different levels that share a lock reader must still be refused, whether one is already assigned or both are being added.

The rule in the file's opening comment is that a badge may reach each lock reader through one of its access levels only. The check in CanOnityILSLevelBeAssigned implements something slightly stricter. It collects the readers of the assigned levels into the set held, then inserts the readers of each added entry and returns false as soon as an insert fails. A failed insert shows only that the reader is already in held. It does not show whether a different level put it there.

That matters when the same level id turns up more than once. Suppose assigned contains level 5, which grants the lock reader (1,2), and added also contains level 5. The first loop puts (1,2) into held, the second loop fails to insert it, and the answer is false. The badge would still reach (1,2) through level 5 alone, so the rule is not broken. The same happens with an empty assigned list and an added list that names level 5 twice, because the second entry collides with the first.

The cause is that both loops walk entries, while the rule is about levels. An Entry carries a segment and activate and deactivate dates besides its levelId, so a list may well name one level in two entries, and a caller probably adds a held level again when it wants to change those dates. I therefore reduce each list to its distinct level ids before any readers are compared. LevelIdsOf does this for one list, and NewLevelIdsOf takes the added ids and erases the ones the badge already holds.

With that in place, the first example has assigned ids {5} and no new ids, so the second loop has nothing to insert and no overlap is found. In the second example the added ids collapse to {5}, whose reader (1,2) is inserted once, and the check passes. If level 7 also grants (1,2), then assigned {5} with added {7} still fails on the insert and returns false. Assigned {5} with added {5, 7} is refused as well, because only level 5 is left out and level 7 is still compared with what level 5 holds.

I considered turning held into a map from reader to level id and refusing only when the ids differ. That goes wrong when two assigned levels already share a reader. With levels 5 and 6 both assigned and both granting (1,2), the map would remember only the first holder, so adding level 6 again would be refused because of level 5, although nothing changes for the badge. Comparing level ids before looking at readers avoids this. An overlap among the assigned levels themselves is not judged today, since the result of that insert is ignored, and I keep it that way.

Another option is to answer true at once when no new level remains, without reading the assigned levels. I leave that out. It would save a few queries, but it would also make the outcome of a failing database read depend on what the added list happens to contain. The assigned levels are still read inside the same try block. A level that an assigned list names twice is now read once instead of twice, which changes nothing in the resulting union.

The sets iterate in ascending id order rather than in list order. This cannot change the answer, because a refusal depends on whether any two of the compared levels share a reader, not on which of them comes first. The dates and the segment take no part in the comparison, as before, so two different levels with separate date ranges are still refused when they share a reader.

The overload that takes a single accessLevelId builds a one-entry list and hands it to the list version. It therefore follows the new rule without any code of its own, and I only note that above it. The comment at the failed insert needs new wording, because it says that any added level granting a held reader is refused, and that is no longer true for a level the badge already holds. The opening comment should state the rule for repeated levels too.

A test should pin down both sides. Adding a held level again through either overload, and naming one new level twice, should be accepted when the level has lock readers. Two different levels sharing a reader should be refused, both across the lists and within added, and so should a mixed list such as {5, 7} above. The case of two assigned levels that already overlap, with one of them added again, deserves its own check, because that is where comparing readers by their first holder would give the wrong answer.

@@ -1,6 +1,8 @@
 // CWmipUserCacheEntry: the Onity/ILS lock overlap check of an access level assignment. An
 // offline lock keeps a single access entry per badge, so a badge may reach each lock reader
-// through one of its access levels only.
+// through one of its access levels only. The check compares distinct levels: a level named again,
+// because the badge already holds it or because the added levels repeat it, is still one level
+// and does not overlap itself.
 #include "provider/CWmipUserCacheEntry.h"
 
 #include <set>
@@ -36,8 +38,28 @@
     return found;
 }
 
+// The ids of the list's levels, each once however many entries name it.
+std::set<LONG> LevelIdsOf(const CBntAssignedAcLvlList& levels)
+{
+    std::set<LONG> ids;
+    for (const CBntAssignedAcLvlList::Entry& entry : levels.GetEntries())
+        ids.insert(entry.levelId);
+    return ids;
+}
+
+// The ids of the added levels that are not among the assigned ones.
+std::set<LONG> NewLevelIdsOf(const std::set<LONG>& assignedIds, const CBntAssignedAcLvlList& added)
+{
+    std::set<LONG> ids = LevelIdsOf(added);
+    for (LONG assignedId : assignedIds)
+        ids.erase(assignedId);
+    return ids;
+}
+
 }  // namespace
 
+// Checks the one level as a list of its own, so a level the badge already holds does not count as
+// an overlap here either.
 bool CWmipUserCacheEntry::CanOnityILSLevelBeAssigned(CBntAssignedAcLvlList& assigned, LONG accessLevelId)
 {
     CBntAssignedAcLvlList added;
@@ -52,17 +74,20 @@
     if (database == nullptr)
         return false;
     try {
+        const std::set<LONG> assignedIds = LevelIdsOf(assigned);
         std::set<LockReader> held;
         // The union of every lock reader the assigned levels already grant.
-        for (const CBntAssignedAcLvlList::Entry& entry : assigned.GetEntries()) {
-            for (const LockReader& reader : LockReadersOf(database, entry.levelId))
+        for (LONG levelId : assignedIds) {
+            for (const LockReader& reader : LockReadersOf(database, levelId))
                 held.insert(reader);
         }
-        for (const CBntAssignedAcLvlList::Entry& entry : added.GetEntries()) {
-            for (const LockReader& reader : LockReadersOf(database, entry.levelId)) {
-                // insert fails when the reader is already held, whether by an assigned level or an
-                // earlier added level. So if assigned has {(1,2)}, an added level granting (1,2)
-                // is refused, and so are two added levels sharing any reader.
+        // An added level that is already assigned brings the badge no further way to a reader, so
+        // only the new levels are compared, each of them once.
+        for (LONG levelId : NewLevelIdsOf(assignedIds, added)) {
+            for (const LockReader& reader : LockReadersOf(database, levelId)) {
+                // insert fails when another level already holds the reader, be it an assigned level
+                // or a new level compared before. So if assigned has {(1,2)}, a new level granting
+                // (1,2) is refused, and so are two different new levels sharing any reader.
                 if (!held.insert(reader).second)
                     return false;
             }
